The tick list tests can only produce ticks priced between 10.00 and 10.02. An average column that simply repeated the latest price would therefore look almost the same as a real running average. Let the fixture's ticks trade at a chosen price level, with existing calls keeping today's prices. Use this to check that the six-column average moves gradually when the price jumps up or down, ending about halfway after equal volume at both levels. The append test should also have its last ticks arrive at a clearly higher price and show the average rising.

The fixture's `AddTicks` lets a test choose how many ticks arrive and how much volume each one carries, but not the price. The price is fixed at 10.0f plus 0.01f times `n % 3`, so every tick costs 10.00, 10.01 or 10.02. That is enough for tests about row counts, scrolling or the big-deal threshold, because price plays no part in those.

It is weak for the running average. Any average of values between 10.00 and 10.02 also lies in that range, and so does the latest price on its own. If the average column lost its history and showed each tick's own price, the difference would be at most two hundredths. The fixture cannot currently express the situation in which the two clearly differ, which is a price that moves to another level during the day.

I give `AddTicks` a third parameter, `level`, with a default of 10.0f. The small `n % 3` variation stays on top of it, so calls with two arguments compute exactly the prices they compute today. I considered having the new test overwrite `price` on the ticks after adding them, but the append test needs the same ability, and the price belongs where the tick is filled in. A full list of prices per call would be more flexible, but nothing here needs more than a level.

The new test adds ten ticks at one level and ten at another, each with an own volume of 500, in both directions between 10 and 20. Instead of separate comparisons for a rise and a fall, I measure how far the average has travelled from the first level towards the second, as a fraction. That fraction should be near 0 after the tenth tick, grow with every later tick, and end near 0.5. The same three checks then work for both directions.

Take the rise as an example. With a volume-weighted average, the tenth value is about 10.01, the eleventh about 10.9 and the twentieth about 15.01, so the fraction goes from roughly 0 through 0.09 to 0.5. A column that merely repeated the price would jump to about 20 at the eleventh tick, and its fraction would end near 1, outside the tolerance. With the present fixture, all twenty prices stay between 10.00 and 10.02, so no such distinction is possible.

The tolerance at the end is 0.1 of the distance, which is one unit of price here. I keep it that wide on purpose: the test should pin down that earlier ticks still count, not the rounding or the exact arithmetic. The volumes are equal on both sides, so the expected midpoint does not depend on a finer weighting rule. The `n % 3` variation is at most 0.02, far too small to disturb the growth check while the average is still about 5 away from the new level.

The loop runs two days through one list, so the second day must not inherit averages from the first. I clear the security's ticks, add the new ones, and then switch the six columns off and on, since the averages are kept for the six-column form only. The size is asserted before any index is used. The list is brought into mode 1 only when it is not there already, because `ToggleTickList` would otherwise take it back to the compact form on the second pass.

In the append test, the final two ticks of 4000 now arrive at 20.0f. They reach the 2000 threshold, so they are listed with or without the filter. The existing comparison between the appended averages and a fresh listing then covers a visible price move: without the filter, the average should go from about 10 to about 12.4. I add one check that the last average is above the one just before those two ticks. It applies only when averages exist, since the three-column cases keep none, and the size condition also protects the index.

@@ -28,8 +28,9 @@
         panel->ShowSheetAt(panel->FindSheetOfKind(7));
     }
     void TearDown() override { h.chart.pufa->TickPointers().clear(); }
-    // count ticks of the security shown, each with ownVolume of its own.
-    void AddTicks(int count, float ownVolume)
+    // count ticks of the security shown, each with ownVolume of its own, at
+    // prices from level to level + 0.02.
+    void AddTicks(int count, float ownVolume, float level = 10.0f)
     {
         float cumulative = h.chart.pufa->TickPointers().empty() ? 0 : h.chart.pufa->TickPointers().back()->volume;
         for (int i = 0; i < count; ++i) {
@@ -37,7 +38,7 @@
             *t = STickData{};
             const int n = static_cast<int>(ticks.size());
             t->time = static_cast<uint32_t>(FromChinaTime(2026, 12, 16, 9, 30 + n / 20, (n % 20) * 3));
-            t->price = 10.0f + 0.01f * static_cast<float>(n % 3);
+            t->price = level + 0.01f * static_cast<float>(n % 3);
             cumulative += ownVolume;
             t->volume = cumulative;
             h.chart.pufa->TickPointers().push_back(t.get());
@@ -127,6 +128,39 @@
     EXPECT_EQ(list->AveragePrices()[3], 0.0f) << "a volume of 1 so far is not above 1";
     EXPECT_GT(list->AveragePrices()[4], 9.99f);
     guitest::SaveTestImage(h.chart.Render(), "chart-full-tick-list-six-columns-offscreen");
+}
+
+// The running average keeps the ticks before in it: after a jump of the
+// price it moves towards the new level tick by tick, and is about halfway
+// there when as much was dealt at the one level as at the other.
+TEST_F(TickList, TheRunningAverageMovesGraduallyToANewPriceLevel)
+{
+    struct SCase {
+        const char* name;
+        float before;
+        float after;
+    };
+    const SCase cases[] = {{"rise", 10.0f, 20.0f}, {"fall", 20.0f, 10.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.chart.pufa->TickPointers().clear();
+        AddTicks(10, 500, c.before);
+        AddTicks(10, 500, c.after);
+        if (list->Mode() != 1)
+            h.chart.Logic().ToggleTickList();
+        ASSERT_EQ(list->Mode(), 1);
+        // Off and on: the day is listed anew, with its averages.
+        list->SetMultiColumn(false);
+        list->SetMultiColumn(true);
+        const std::vector<float> averages = list->AveragePrices();
+        ASSERT_EQ(averages.size(), 20u);
+        // The part of the way from the one level to the other.
+        const auto way = [&](size_t i) { return (averages[i] - c.before) / (c.after - c.before); };
+        EXPECT_NEAR(way(9), 0.0f, 0.01f);
+        for (size_t i = 10; i < averages.size(); ++i)
+            EXPECT_GT(way(i), way(i - 1)) << "tick " << i;
+        EXPECT_NEAR(way(19), 0.5f, 0.1f);
+    }
 }
 
 // A refresh of the full list appends the ticks that came since the last
@@ -155,7 +189,7 @@
         AddTicks(3, 2000);
         AddTicks(4, 100);
         panel->Refresh();
-        AddTicks(2, 4000);
+        AddTicks(2, 4000, 20.0f);
         panel->Refresh();
         const std::vector<STickData*> listed = list->ListedTicks();
         const std::vector<float> own = list->OwnVolumes(), averages = list->AveragePrices();
@@ -168,6 +202,8 @@
         EXPECT_EQ(list->OwnVolumes(), own);
         EXPECT_EQ(list->AveragePrices(), averages);
         EXPECT_EQ(averages.size(), c.sixColumns ? listed.size() : 0u);
+        if (averages.size() > 2)
+            EXPECT_GT(averages.back(), averages[averages.size() - 3]) << "the last two ticks came at a higher price";
 
         // A new day with more ticks than the day before.
         h.chart.pufa->TickPointers().clear();
